The isolation tests check a runner started with a signal ignored, as `nohup` leaves it, only when nothing else is meant to end that runner. People do start such runs and then stop them with another signal. The tests should show that the ignored signals leave the run going, and that a different signal still ends the runner with nothing of its left behind. A runner must not pass by ending on a signal it should have ignored. The time limit on a sleeping test should also be shown to hold when the runner starts with SIGTERM ignored.

`EndingCase` describes a runner by the signals ignored before it starts, the signals sent to it, and a flag `ended`. The present rows use the two lists in separate ways. Five rows ignore nothing and must be ended, `terminate_ignored` ignores SIGTERM and receives only SIGTERM, and `children_ignored` ignores SIGCHLD and receives nothing. No row ignores one signal and is then ended by another, although that is the ordinary life of a job started under `nohup` and stopped later with SIGTERM.

Adding such a row to the table would not be enough, because the check on how the runner ended is too wide for it. It looks for `outcome.signal` anywhere in `row.signals`. Take a row that ignores SIGHUP, sends SIGHUP and SIGTERM, and sets `ended` to true. A runner that wrongly dies of SIGHUP gives `outcome.signal` 1, the present lookup finds 1 in the list of 1 and 15, and the row passes. The row would accept exactly the fault it is meant to catch.

The remedy is to separate the signals that may end the runner from those that may not. That split already follows from the two lists: a signal that is sent and not ignored must end the run, and one that is ignored must not. So I let the case work it out in `ending()`, and the lookup goes through that result. For the same row `ending()` holds only 15, so an end by signal 1 fails the check and an end by signal 15 passes.

Once that is derived, `ended` has nothing of its own to say. It is true exactly when `ending()` is not empty, and this agrees with all seven present rows. The first five have at least one signal that is not ignored, `terminate_ignored` has its only signal ignored, and `children_ignored` sends none. Keeping the flag next to the lists would allow a row to contradict itself, so I drop it from the struct and from each row, and compute the local `ended` from the list. The rest of the test body keeps using that local as it does now.

I considered a third list in each row naming the signals that are allowed to end the runner. It would repeat what the other two lists already state, and a careless row could again name an ignored signal there. A small helper, `ignores()`, keeps the rule in one place, and both the sending and the derivation use it.

The order of sending matters as well. The present loop sends every signal back to back, and the struct's comment says that the system delivers them in its own order. If an ignored SIGHUP and a SIGTERM go out together, a runner that wrongly reacts to SIGHUP might still die of SIGTERM and hide the mistake. I therefore send the ignored ones first, pause for 200 ms, and check that the runner still has the same child as before. Only then do the remaining signals go out, still together.

That check in the middle makes sense only when the run is still meant to be going and an ignored signal has really been sent. I make it conditional on both. In the `storm` row nothing is ignored, so its signals go out in the same sequence as today and without a pause. In `terminate_ignored` the run is meant to finish on its own, so SIGTERM is sent as before and no pause follows. Comparing the whole list of children, and not just its size, also catches a runner that replaced its child.

I choose three new rows. One ignores SIGHUP and is ended by SIGTERM, the `nohup` shape. One ignores SIGINT and SIGQUIT, as a shell without job control does for its background jobs, and is also ended by SIGTERM. The third ignores SIGHUP and is ended by SIGINT, so that the mixed rows do not all rest on one ending signal. The runner's own contract supports them: `run_in_child` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT, except those ignored at its first call, end and reap the running children before the process ends as the signal asks.

I do not add a row that ignores SIGTERM and is ended by something else. Whether the processes under test start with SIGTERM ignored too, and how the runner then stops them, would have to be checked first. The time limit, however, has a stated answer for that situation: a child that is still running at the deadline gets SIGTERM, and SIGKILL after a short grace. That promise is worth testing, because an inherited ignored SIGTERM is probably the simplest way to make the first signal useless.

The present timeout test already asks the right questions: the whole run takes less than 30 seconds, the exit status is 101, and `a_passes` is still reported as ok. I want the same answers with SIGTERM ignored, so its body becomes a function that takes the ignored signals, and two tests call it. With an empty list it starts the demo with the same arguments and the same `DEMO_SLEEP_MS=60000` as now. With SIGTERM in the list only the starting state differs, and every expectation still applies. Copying the body into a second test would let the two drift apart.

The call has to use the `run_child` overload that takes `ChildOptions`, since the one taking a list of variables has no place for ignored signals. Both have a default deadline of 60 seconds, so the existing test keeps its outer limit. It also keeps its name, which matters to anyone who selects it with a filter. A runner that sent only SIGTERM and then waited for the sleeping test would go past the 30 seconds and fail the new test.

The cost is modest. Each mixed row adds a pause of 200 ms, and the extra timeout test takes its limit of 1 s plus whatever grace the runner allows. The pause cannot make a correct runner fail, because the sleeping test lasts 60000 ms in every row that must be ended. If the pause is too short on a loaded machine, a faulty runner might slip past the check on its child, but the narrower check on `outcome.signal` still stands behind it.

@@ -152,11 +152,16 @@
                              return identifier_from(info.param.name);
                          });
 
-TEST(IsolatedRun, KillsATestThatOutlivesItsTimeoutAndGoesOn) {
+// Runs a test that sleeps far past its time limit and one that passes, in a runner that starts with the
+// signals `ignored` ignored: the first must be killed and reported, the second must still run.
+void expect_time_limit_kept(const std::vector<int>& ignored) {
+    ovra_test_support::ChildOptions options;
+    options.environment = {"DEMO_SLEEP_MS=60000"};
+    options.ignored_signals = ignored;
     const auto start = std::chrono::steady_clock::now();
     const ovra_test_support::ChildOutcome actual =
         run_child(OVRA_RUNNER_ISOLATION_DEMO,
-                  {"--timeout", "1", "--test-threads", "1", "k_sleeps", "a_passes"}, {"DEMO_SLEEP_MS=60000"});
+                  {"--timeout", "1", "--test-threads", "1", "k_sleeps", "a_passes"}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(actual.status, 101);
     EXPECT_NE(actual.out.find("test a_passes ... ok\n"), std::string::npos) << actual.out;
@@ -165,6 +170,15 @@
                               "note: test exceeded its time limit of 1 s\n"),
               std::string::npos)
         << actual.out;
+}
+
+TEST(IsolatedRun, KillsATestThatOutlivesItsTimeoutAndGoesOn) {
+    expect_time_limit_kept({});
+}
+
+// Where SIGTERM is ignored from the start, asking the test to end may not be enough.
+TEST(IsolatedRun, KillsATestThatOutlivesItsTimeoutWhereTerminationIsIgnored) {
+    expect_time_limit_kept({SIGTERM});
 }
 
 // The standard runner drops what a passing child wrote; ours keeps it, so `--show-output` shows it as it does
@@ -262,11 +276,25 @@
     const char* label;
     // Ignored by the runner's parent before it starts, as `trap '' SIGNAL` leaves them.
     std::vector<int> ignored;
-    // Sent to the runner together once its test's child (and the child's own child) runs.
+    // Sent to the runner once its test's child (and the child's own child) runs: the ignored ones first, then
+    // the others together.
     std::vector<int> signals;
-    // Whether the runner must end by one of `signals` (the system delivers them in its own order) rather than
-    // finish its run and pass.
-    bool ended;
+
+    bool ignores(int signal_number) const {
+        return std::find(ignored.begin(), ignored.end(), signal_number) != ignored.end();
+    }
+
+    // Those of `signals` that are not ignored: the runner must end by one of them (the system delivers them
+    // in its own order) or, when there is none, finish its run and pass.
+    std::vector<int> ending() const {
+        std::vector<int> found;
+        for (const int signal_number : signals) {
+            if (!ignores(signal_number)) {
+                found.push_back(signal_number);
+            }
+        }
+        return found;
+    }
 };
 
 void PrintTo(const EndingCase& row, std::ostream* stream) {
@@ -283,7 +311,8 @@
     ovra_test_support::ChildOptions options;
     options.ignored_signals = row.ignored;
     // A run that must finish does so soon; one that must be ended runs a child that started a process too.
-    const bool ended = row.ended;
+    const std::vector<int> ending = row.ending();
+    const bool ended = !ending.empty();
     options.environment = {ended ? "DEMO_SLEEP_MS=60000" : "DEMO_SLEEP_MS=1500"};
     if (ended) {
         options.environment.emplace_back("DEMO_GRANDCHILD=1");
@@ -302,13 +331,23 @@
     }
     ASSERT_EQ(children.size(), 1U);
     for (const int signal_number : row.signals) {
+        if (row.ignores(signal_number)) {
+            ::kill(runner.pid, signal_number);
+        }
+    }
+    if (ended && ending.size() < row.signals.size()) {
+        // Time for a runner that wrongly heeds an ignored signal to act on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(children_of(runner.pid), children);
+    }
+    for (const int signal_number : ending) {
         ::kill(runner.pid, signal_number);
     }
     const ovra_test_support::ChildOutcome outcome = ovra_test_support::finish_child(runner);
     if (!ended) {
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     } else {
-        EXPECT_NE(std::find(row.signals.begin(), row.signals.end(), outcome.signal), row.signals.end())
+        EXPECT_NE(std::find(ending.begin(), ending.end(), outcome.signal), ending.end())
             << outcome.signal << " " << outcome.status << outcome.err;
         // Reaped by the runner before it died: not even a zombie is left for this process to reap.
         EXPECT_FALSE(process_exists(children.front()));
@@ -320,12 +359,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedRunner,
-    ::testing::Values(EndingCase{"terminated", {}, {SIGTERM}, true},
-                      EndingCase{"interrupted", {}, {SIGINT}, true},
-                      EndingCase{"hung_up", {}, {SIGHUP}, true}, EndingCase{"quit", {}, {SIGQUIT}, true},
-                      EndingCase{"storm", {}, {SIGTERM, SIGINT, SIGTERM, SIGHUP, SIGTERM, SIGQUIT}, true},
-                      EndingCase{"terminate_ignored", {SIGTERM}, {SIGTERM}, false},
-                      EndingCase{"children_ignored", {SIGCHLD}, {}, false}),
+    ::testing::Values(EndingCase{"terminated", {}, {SIGTERM}}, EndingCase{"interrupted", {}, {SIGINT}},
+                      EndingCase{"hung_up", {}, {SIGHUP}}, EndingCase{"quit", {}, {SIGQUIT}},
+                      EndingCase{"storm", {}, {SIGTERM, SIGINT, SIGTERM, SIGHUP, SIGTERM, SIGQUIT}},
+                      EndingCase{"terminate_ignored", {SIGTERM}, {SIGTERM}},
+                      EndingCase{"hang_up_ignored_then_terminated", {SIGHUP}, {SIGHUP, SIGTERM}},
+                      EndingCase{"hang_up_ignored_then_interrupted", {SIGHUP}, {SIGHUP, SIGINT}},
+                      EndingCase{"keyboard_ignored_then_terminated",
+                                 {SIGINT, SIGQUIT},
+                                 {SIGINT, SIGQUIT, SIGTERM}},
+                      EndingCase{"children_ignored", {SIGCHLD}, {}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
 
 // A runner killed outright cannot end its children itself; each child must notice, even when it was started
